When a panorama is refused for being too large, the message gives its width and height and says only that a thermogram cannot hold it. The user cannot tell whether a side or the total pixel count is the obstacle, nor how far off the panorama is. The message should state the limit or limits exceeded and roughly how much coarser the pixels must become to fit.

The refusal covers two different limits with one sentence. The condition rejects a size when FitsFrameSides fails, or when width times height exceeds FramePixelBudget, and both cases set the same FSizeError text with only the two sides filled in. The reader would need to know that a side stops at 65535 and what the current budget is, and then work out the rest. ComputePanoSize already has everything it needs to say this at the point where it refuses.

I keep the existing sentence as it stands and append the explanation, so the wording up to "can hold" does not change. Two separate messages would be the obvious alternative, but a size can break both limits at once, and naming only the first would mislead someone who then fixes just that one. So I collect the limits that are exceeded and join them. The numbers come from kMaxFrameSide and FramePixelBudget rather than from literals, because the budget is a variable that tests lower.

The useful hint is a factor on the angle of one pixel. Both sides shrink in proportion to that angle, so the side limit needs the longest side divided by the allowed side, while the pixel limit needs the square root of the pixel ratio; the larger of the two governs. Panorama sides are made even, so the longest usable side is 65534, and I divide by that. Otherwise a side of 131070 would yield exactly 2.00, which leads to 65535 and then to 65536 after evening. I round the factor up to two decimals, so a tiny excess never reads as 1.00, and the text says "about" because the sides are rounded again at the new angle.

Take 80000 x 8000 with the default budget of 536870912. Today the message ends at "more than a thermogram can hold". With the change it goes on to name 65535 pixels on a side and 536870912 pixels in all, since 640000000 pixels is also too many, and it gives a factor of 1.23. For 60000 x 10000 the sides are fine, so only the total is named, with a factor of 1.06; dividing both sides by that gives roughly 56604 x 9434, which is within the budget. I form the product in double, which is exact whenever the sides fit and cannot wrap when they are enormous, so at least one limit is always named.

The decision to refuse stays the same, and so does the false return that the stitching run checks. A test should lower FramePixelBudget to get the pixel-only case, use a very wide span for the side case, and check the limits named and the factor in each. Any existing test that compares this message in full, rather than by its beginning, would have to be checked, because the text becomes longer.

@@ -29,6 +29,26 @@
 
 double UnitsToDegrees(double units) {
   return units / 180.0;
+}
+
+// The end of the message that refuses a panorama of width x height pixels: the limits it breaks, and
+// how many times the angle of a pixel would have to grow for it to fit.
+QString SizeLimitText(std::int64_t width, std::int64_t height) {
+  // The sides of a panorama are even, so the longest one that fits is a pixel short of the limit.
+  const double sideRatio =
+      static_cast<double>(std::max(width, height)) / static_cast<double>(kMaxFrameSide - 1);
+  const double pixelRatio =
+      static_cast<double>(width) * static_cast<double>(height) / static_cast<double>(FramePixelBudget);
+  QStringList limits;
+  if (sideRatio > 1.0)
+    limits << QStringLiteral("%1 pixels on a side").arg(kMaxFrameSide);
+  if (pixelRatio > 1.0)
+    limits << QStringLiteral("%1 pixels in all").arg(FramePixelBudget);
+  // Both sides shrink with the angle, the pixel count with its square. Rounded up, so that a small
+  // excess does not read as 1.00.
+  const double growth = std::ceil(std::max(sideRatio, std::sqrt(pixelRatio)) * 100.0) / 100.0;
+  return QStringLiteral(": at most %1; each pixel would have to span about %2 times its present angle")
+      .arg(limits.join(QStringLiteral(" and ")), QString::fromStdString(FixedText(growth, 2)));
 }
 
 // A real number in the diagnostic lines: fixed, two decimals.
@@ -319,7 +339,8 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > FramePixelBudget) {
     FSizeError = QStringLiteral("the panorama would be %1 x %2 pixels, more than a thermogram can hold")
                      .arg(width)
-                     .arg(height);
+                     .arg(height) +
+                 SizeLimitText(width, height);
     return false;
   }
   FPanoWidth = static_cast<int>(width);
